In the ErrorStatus mode, the simulated print server should be able to send any error status and error index that its byte-sized settings can hold. Today a value from 128 to 255 goes out as a negative INTEGER, so a monitor that decodes the answer correctly sees -56 where 200 was set. Such values should arrive as the positive numbers that were given. This matters because the simulator exists to check the monitor's packet code, including its handling of unusual errors. Answers with values up to 127 must keep their present bytes.

BuildManagementReply makes the error status and the error index by passing a single byte straight to Wrap with tag 0x02. This is right only while the top bit of that byte is clear. The content of a BER INTEGER is two's complement, so the highest bit of the first content byte is the sign. From 128 upwards, the one-byte form therefore no longer means the number that was given.

Both values are uint8_t in the declaration of the function and in ManagementSetting, so 128 to 255 are legal inputs that nothing in the type excludes. The declaration also promises a reply with the error status and index "as given". A status that high is not a normal SNMP version 1 error, but sending unusual answers on purpose is part of what this simulator is for. If the packet silently carries another number, a test of the monitor would probably blame the wrong side.

Take an errorStatus of 200 and an errorIndex of 1 in the ErrorStatus mode. The present lines encode the status as 02 01 C8, which a correct decoder reads as -56, and the index as 02 01 01. With the sign handled, the status becomes 02 02 00 C8, which reads as 200, while the index stays 02 01 01. For the default pair of 2 and 1, both the present and the new encoding give 02 01 02 and 02 01 01, so ordinary error answers do not move by a byte.

I want a small helper, IntegerValue, next to StringValue. It takes a uint8_t, puts a zero byte in front when the value is 0x80 or more, and wraps the content with tag 0x02. StringValue already shows this pattern of building the content first and then wrapping it. The alternative is a conditional inside each of the two Wrap calls, but that would repeat the sign rule and hide the reason for it. A helper for wider integers would also work, but both error fields are single bytes, so it would add a loop that no caller needs.

The sign rule must not go into Wrap itself. Wrap also encodes object identifiers, strings and sequences, where a leading byte of 0x80 or more has no sign meaning and an extra zero would corrupt the content. The request id needs the same care. Its bytes come from the request as finished INTEGER content and may rightly be negative, so it must be echoed exactly as it came. Only the fallback for an empty id is a number that this function chooses, and IntegerValue(0) gives the same 02 01 00 as today.

The version field at the start of the message is the remaining INTEGER written by hand, as the literal bytes 02 01 00. I will build it with IntegerValue(0) too, which yields those same bytes. Then every INTEGER that the reply makes from a number follows one rule, and the opening comment can say so and set the echoed request id apart. A short remark beside the version is useful as well, because SNMP version 1 is encoded as the number 0, which is easy to mistake for an error.

The larger content needs no separate length adjustment. The status and index items are joined into pduContent, and the enclosing lengths are computed from the finished content by Wrap. A status of 200 makes the PDU content one byte longer, and if both fields are above 127 it grows by two bytes. In the modes other than ErrorStatus, both fields are still 0, so their encoding stays 02 01 00 whatever values the caller passes.

A test should pin the boundary: 127 gives 02 01 7F, 128 gives 02 02 00 80, and 255 gives 02 02 00 FF, where the present lines send 02 01 FF, which means -1. It should cover the status and the index separately, and also check that the enclosing lengths match the bytes that follow. A request id whose first byte has its top bit set should come back unchanged, which guards against applying the sign rule to the echo. The existing native test calls BuildManagementReply with 2 and 1, and those values encode as before.

@@ -4,7 +4,8 @@
  * such cuts from the message down to the first object identifier, copying out what the answer must
  * echo. ManagementSuffix and IsStatusQuerySuffix then tell which object was asked for. On the way
  * out, BuildManagementReply nests Wrap calls, since each length stands before its content and must
- * be known first. The functions share no state beyond the constant tables.
+ * be known first. IntegerValue encodes the numbers that the reply sets itself, while the request id
+ * goes back byte for byte as it came. The functions share no state beyond the constant tables.
  */
 #include "outside/simprinter/mgmt_agent.h"
 
@@ -102,6 +103,19 @@
     return out;
 }
 
+// A whole INTEGER item for a number that is never negative. The content is two's complement, so a
+// value with its top bit set needs a zero byte in front: 200 becomes 02 02 00 C8, because 02 01 C8
+// would mean -56.
+ByteVector IntegerValue(uint8_t value)
+{
+    ByteVector content;
+    if (value >= 0x80) {
+        content.push_back(0x00);
+    }
+    content.push_back(value);
+    return Wrap(0x02, content);
+}
+
 ByteVector StringValue(const ByteVector& payload)
 {
     ByteVector content{0x00};
@@ -161,10 +175,11 @@
 {
     const ByteVector oid = Wrap(0x06, request.oid);
     // An INTEGER needs at least one content byte, so an empty id is sent as 0.
-    const ByteVector id = Wrap(0x02, request.requestId.empty() ? ByteVector{0x00} : request.requestId);
+    // Any other id is INTEGER content already, sign included, and must not pass through IntegerValue.
+    const ByteVector id = request.requestId.empty() ? IntegerValue(0) : Wrap(0x02, request.requestId);
     const bool error = mode == ManagementMode::ErrorStatus;
-    const ByteVector status = Wrap(0x02, {error ? errorStatus : uint8_t{0}});
-    const ByteVector index = Wrap(0x02, {error ? errorIndex : uint8_t{0}});
+    const ByteVector status = IntegerValue(error ? errorStatus : uint8_t{0});
+    const ByteVector index = IntegerValue(error ? errorIndex : uint8_t{0});
 
     ByteVector bindings;
     switch (mode) {
@@ -189,7 +204,9 @@
     if (mode != ManagementMode::WrongStructure) {
         pduContent = Join({pduContent, Wrap(0x30, bindings)});
     }
-    return Wrap(0x30, Join({ByteVector{0x02, 0x01, 0x00}, Wrap(0x04, request.community), Wrap(0xA2, pduContent)}));
+    // SNMP version 1 is sent as the number 0.
+    const ByteVector version = IntegerValue(0);
+    return Wrap(0x30, Join({version, Wrap(0x04, request.community), Wrap(0xA2, pduContent)}));
 }
 
 }  // namespace sim
